String sheets are read by the order of the cells that hold data, not by the column they sit in. When a label's text is still blank and the third column carries a translator's remark, the remark becomes the displayed text. A row whose label column is blank turns its text into a label. Rows should be read by column: the label from the first, the text from the second, whether blank cells are written out empty or skipped with `ss:Index`. A blank text should load as empty, and a row without a label cell should add nothing. Sheets without blank cells must load as before.

`ReadRow` calls `FindCell` twice. The first hit becomes the label and the second becomes the text. `FindCell` only looks for the next `<Data` mark before `rowEnd`, so "first" and "second" mean the first and second cells that hold data. Nothing here knows which column a cell belongs to.

That is a problem because a spreadsheet saved as XML does not give every column a `Data` element. A blank cell that carries only formatting is written as something like `<Cell ss:StyleID="s21"/>`. A blank cell without formatting is left out, and the next cell that does exist carries `ss:Index` with its column number, counted from 1. In both forms the `<Data` search slides over the gap and takes whatever comes next.

Take a row with `QUIT` in column 1, nothing in column 2 and the remark `shown on exit` in a cell with `ss:Index="3"`. Under the present lines the label search finds `QUIT`, the second search finds the remark, and `add` receives `QUIT` with `shown on exit`. A translator's note then stands in the table as a text for players. With columns counted, the second cell found has column 3, which is not the text column, so `textOpen` goes back to `kNone` and `add` receives `QUIT` with an empty string.

The mirror case is a row whose first cell has `ss:Index="2"` and holds `Main menu`, followed by a cell holding `heading`. Today this yields a label `Main menu` with the text `heading`, an entry nobody wrote. With columns counted, the first cell found is in column 2, so the row has no label and `ReadRow` returns before it adds anything.

The existing comment on `ReadRow` already says the text is empty when missing, so an empty text for `QUIT` is the intended meaning and not a new one. Today the rule only works if nothing follows the missing text in the same row. I keep the rule and make it hold for rows with further columns too.

I could require each `<Data` to sit inside a `<Cell` and parse the row properly with TinyXML. That would reject or reshape loosely written files that load today, and this reader is deliberately a tolerant scan over marks. So I keep the `<Data` search as it is and only work out a column for each cell it finds. `FindCell` gets a `column` parameter that comes in as the previous cell's column and goes out as the found cell's column.

The counting goes into `ColumnOf`. It walks the `<Cell` marks between the search start and the `<Data` mark, and each one moves the column on by one or to its `ss:Index`. If there is no `<Cell` mark in that stretch, the data takes the next column. A row of bare `<Data` elements therefore still gives columns 1 and 2, exactly the cells it gives today, and so does a row of ordinary cells without gaps.

An `ss:Index` that points backwards or repeats a column makes no sense in a sheet. `CellColumn` takes the larger of the index and the next column, so columns only rise within a row. That also keeps `ReadRow` at two searches: after a label in column 1, the next cell found is in column 2 or beyond it, and nothing after it can still be the text. An index that is not made of digits is ignored and the cell takes the next column.

I read the attribute by walking the name and value pairs of the start tag instead of searching for the text `ss:Index` anywhere in it. A formula or a link in another attribute may contain that text, and it should not move the cell. The walk accepts single or double quotes and white space around the equals sign, and it stops at the first thing that is not an attribute.

For the number itself, `AllDigits` and `ParseNumber` already do what is needed, but they stand below the reader class. I move them above it unchanged instead of writing a second parser. `ParseNumber` stops growing once the value reaches `kNumberCap`, which does no harm here, since any column past 2 is treated alike. The comment on `kNumberCap` speaks only of escapes, so it has to mention columns as well.

The class comment promises one pass over the text, and I want the cost to stay linear. `ColumnOf` looks only at the stretch before the `<Data` mark, so it reads those bytes a bounded number of extra times. A damaged file could hold many `<Cell` marks and no `>` at all, and then each tag would reach as far as the data. I therefore end a tag at the next `<Cell` mark too, so that the tags never overlap. The positions passed to `m_nextOpen` still rise, because each `<Cell` mark is looked up before the `<Data` mark that follows it.

The check against `m_lastLabelOpen` and `m_lastTextOpen` needs no change. A text in the wrong column is set to `kNone` before that comparison, just as a missing one is, and a row without a label returns earlier and leaves both members alone. The comparison still means that the previous labelled row used the same two cells.

One effect is worth knowing. The platform code reloads `strings.xml` and then loads the string files under `user:` and `common:`, and a later row replaces an earlier text for its label. A later file with a blank text and a remark replaces the earlier text with an empty one, where it used to replace it with the remark. Columns swallowed by `ss:MergeAcross` are not counted, so a cell after a merged label is still taken as the next column, as it is now.

Tests should pin the two example rows above, and each gap in both spellings: an empty `<Cell/>` and a skipped column with `ss:Index`. A further case should give `ss:Index="2"` to the text cell itself and expect it to load normally. I would also keep one row of bare `<Data` elements and one whose other attribute contains the words `ss:Index`, so that neither the tolerance nor the attribute walk is lost later.

@@ -23,7 +23,7 @@
 // The header's sizes come from the file; nothing larger is inflated.
 constexpr uint32_t kMaxUncompressedSize = 64u * 1024 * 1024;
 constexpr char kMissingText[] = "#####";
-// Escape numbers past this are all just "too large".
+// Escape and column numbers past this are all just "too large".
 constexpr int32_t kNumberCap = 1000;
 
 // The whole file; false when it cannot be opened.
@@ -97,6 +97,51 @@
     return KString(decoded.data(), static_cast<int32_t>(decoded.size()));
 }
 
+bool AllDigits(const KString& text) {
+    for (const char* at = text.CStr(); *at; ++at)
+        if (!IsDigitAscii(static_cast<unsigned char>(*at))) return false;
+    return true;
+}
+
+int32_t ParseNumber(const KString& digits) {
+    int32_t number = 0;
+    for (const char* at = digits.CStr(); *at && number < kNumberCap; ++at)
+        number = number * 10 + (*at - '0');
+    return number;
+}
+
+// The value of the named attribute in a start tag; empty when it has none.
+// Whole attributes are stepped over, so a name inside a value does not count.
+std::string_view AttributeValue(std::string_view tag, std::string_view name) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    size_t at = tag.find_first_of(kSpace);
+    while (at < tag.size()) {
+        const size_t equals = tag.find('=', at);
+        if (equals == std::string_view::npos) break;
+        const size_t quote = tag.find_first_not_of(kSpace, equals + 1);
+        if (quote == std::string_view::npos) break;
+        if (tag[quote] != '"' && tag[quote] != '\'') break;
+        const size_t close = tag.find(tag[quote], quote + 1);
+        if (close == std::string_view::npos) break;
+        const size_t nameStart = tag.find_first_not_of(kSpace, at);
+        std::string_view found = tag.substr(nameStart, equals - nameStart);
+        found = found.substr(0, found.find_last_not_of(kSpace) + 1);
+        if (found == name) return tag.substr(quote + 1, close - quote - 1);
+        at = close + 1;
+    }
+    return {};
+}
+
+// The column of the cell with this start tag, counted from 1: the one after
+// the previous cell's, or a later one named by "ss:Index".
+int32_t CellColumn(std::string_view tag, int32_t previous) {
+    const int32_t next = previous + 1;
+    const std::string_view value = AttributeValue(tag, "ss:Index");
+    if (value.empty()) return next;
+    const KString index(value.data(), static_cast<int32_t>(value.size()));
+    return AllDigits(index) ? std::max(ParseNumber(index), next) : next;
+}
+
 // Where a needle next occurs at or after a position. The last answer is kept,
 // so searches from rising positions read each byte once.
 class TNextFinder {
@@ -122,7 +167,8 @@
 // The rows of the spreadsheet form, in one pass over the text. A cell's text
 // may run past its row, so neighbouring rows can share one cell: searches
 // and the last decoded cell are remembered, and a row that repeats the
-// previous row's cells is not read again.
+// previous row's cells is not read again. Blank cells are written without
+// data or left out, so cells are told apart by column, not by order.
 class TSheetReader {
 public:
     using TAdd = std::function<void(const KString& label, const KString& text)>;
@@ -141,17 +187,25 @@
 
 private:
     static constexpr std::string_view kRowMark = "<Row";
+    static constexpr std::string_view kCellMark = "<Cell";
     static constexpr std::string_view kDataMark = "<Data";
     static constexpr size_t kNone = std::string_view::npos;
-
-    // The first cell is the label, the second its text (empty when missing).
+    static constexpr int32_t kLabelColumn = 1;
+    static constexpr int32_t kTextColumn = 2;
+
+    // The first column is the label, the second its text (empty when
+    // missing). A row without a label cell adds nothing; later columns are
+    // the translators' own.
     void ReadRow(size_t start, size_t end, const TAdd& add) {
+        int32_t column = 0;
         size_t labelOpen = 0;
         size_t labelClose = 0;
-        if (!FindCell(start, end, labelOpen, labelClose)) return;
+        if (!FindCell(start, end, column, labelOpen, labelClose)) return;
+        if (column != kLabelColumn) return;
+        const size_t afterLabel = std::min(labelClose + 2, m_text.size());
         size_t textOpen = kNone;
         size_t textClose = 0;
-        if (!FindCell(std::min(labelClose + 2, m_text.size()), end, textOpen, textClose))
+        if (!FindCell(afterLabel, end, column, textOpen, textClose) || column != kTextColumn)
             textOpen = kNone;
         if (labelOpen == m_lastLabelOpen && textOpen == m_lastTextOpen) return;
         m_lastLabelOpen = labelOpen;
@@ -162,14 +216,33 @@
 
     // One "<Data" cell at or after `from` inside the row ending at `rowEnd`:
     // `open` is the ">" before its text, `close` the "<" that ends it.
-    bool FindCell(size_t from, size_t rowEnd, size_t& open, size_t& close) {
+    // `column` comes in as the previous cell's column (0 at the row's start)
+    // and goes out as this cell's.
+    bool FindCell(size_t from, size_t rowEnd, int32_t& column, size_t& open, size_t& close) {
         // The cell's mark must start inside the row, so the search stops there.
         const size_t data = m_text.substr(0, rowEnd).find(kDataMark, from);
         if (data == kNone) return false;
+        column = ColumnOf(from, data, column);
         open = m_nextOpen.From(data);
         if (open == kNone) return false;
         close = m_nextClose.From(open + 1);
         return close != kNone;
+    }
+
+    // The column of the data at `data`, counting the "<Cell" tags since `from`.
+    // Data without a tag of its own takes the column after the previous one.
+    int32_t ColumnOf(size_t from, size_t data, int32_t previous) {
+        const std::string_view before = m_text.substr(0, data);
+        int32_t column = previous;
+        size_t cell = before.find(kCellMark, from);
+        while (cell != kNone) {
+            const size_t next = before.find(kCellMark, cell + 1);
+            // An unclosed tag ends at the next mark, so no byte is in two tags.
+            const size_t tagEnd = std::min({m_nextOpen.From(cell), next, data});
+            column = CellColumn(m_text.substr(cell, tagEnd - cell), column);
+            cell = next;
+        }
+        return column > previous ? column : previous + 1;
     }
 
     const KString& CellText(size_t open, size_t close) {
@@ -200,19 +273,6 @@
     for (const char* at = text.CStr(); *at; at += StepCodePoint(at))
         masked.AppendCodePoint(*at == ' ' ? ' ' : 'x');
     return masked;
-}
-
-bool AllDigits(const KString& text) {
-    for (const char* at = text.CStr(); *at; ++at)
-        if (!IsDigitAscii(static_cast<unsigned char>(*at))) return false;
-    return true;
-}
-
-int32_t ParseNumber(const KString& digits) {
-    int32_t number = 0;
-    for (const char* at = digits.CStr(); *at && number < kNumberCap; ++at)
-        number = number * 10 + (*at - '0');
-    return number;
 }
 
 bool BeginsWith(const char* text, const char* prefix) {
